The drag benchmark claims to check that a drag frame moves the path, but its only check on the path's position comes after a button release at x = 130, whatever the last frame did. Half of the timed frames also go back to the press point at x = 100, where a moved path looks the same as an untouched one. Frames that do no work could therefore still be timed and reported. The run should stop with a message if the last timed frame did not move the dragged path, and should check separately that the release commits that frame's position.

BM_DragFrame presses the Arrow on the first point of a path of 255 segments, advances the clock by 200 ms, and times one WM_MOUSEMOVE per iteration. The frames alternate between x = 130 and x = 100. When the loop ends, the button is released at x = 130, and the benchmark requires that segment 1 of the current object has p1.x == 130, with the text "the frame moves the path". The comment at the top makes the same claim.

That check does not test the frames. After two iterations the last frame is at 100, because step % 2 is 0, yet the release at 130 must still leave the object at 130. For an even count the check can therefore hold only because the release itself places the path. If WM_MOUSEMOVE returned without doing anything, the release would probably still put the path at 130, and the benchmark would report a very good time for empty frames.

The second weakness is the choice of positions. The path starts at x = 100, and every even step moves the pointer back there. Even a check of the drag's state straight after the loop would prove nothing for an even count, because an unmoved path also has its first point at 100. The number of iterations is chosen by the benchmark library, so a check that depends on its parity is unreliable.

The tools keep a separate path for a drag in progress: ToolState::pending is documented as the path as the drag has made it, and the object in memory changes only when the release commits. That gives me a direct observation of a frame. After the loop, and before the release, I compare the first point of pending with the x of the last frame. I also require that the object is still at the press point, so that the position found after the release must come from the commit. Reading canvas pixels would be another way, but it would tie the benchmark to how the outline is drawn, and the pending path answers the question more simply.

For the positions I let the frames go 30 pixels to the right and to the left of the press in turn, which gives x = 130 for odd steps and x = 70 for even ones. No frame then coincides with the press, and one comparison works for either parity. Using 130 and 160 would also avoid the press point, but it would push more of the long path past the right edge of the canvas. The path already reaches x = 862 on a page 792 pixels wide, and going evenly to both sides keeps the average position where the path starts.

With two iterations, the present code sends frames at 130 and 100, releases at 130 and accepts 130. The new code sends frames at 130 and 70, requires pending at 70 while the object is still at 100, releases at 70 and requires the object at 70. With one iteration, pending and the committed object must both be at 130. If the frames did nothing, pending would probably stay at 100, or hold no point from this drag, and either way the run would end at the first of these checks instead of giving a figure.

Exact comparison of doubles is acceptable here. The view has a scale of 1 and no scroll, the coordinates are whole numbers, and the existing check already compares with == in the same way. All the checks stay outside the timed loop, so each iteration still times a single mouse move. Each frame after the first now shifts the outline by 60 pixels instead of 30, so the drag time may differ slightly from earlier runs. The closing figure does not use this benchmark.

The press point is now needed in the path's construction, the press, the frames and the checks, so I name it once together with the reach of a frame. The top comment has to change too, since it should describe the frame and the release as two separate facts. These checks look at the last frame only, which is enough to catch frames that have no effect without adding any work to the timing.

@@ -3,9 +3,9 @@
 // release on an object's point (a hit) and on empty page (a miss), a lasso drawn over
 // the whole page at 1,000 objects (the region and its list of points), and one drag
 // frame moving a path of 255 segments. Checked outside the timed loops: the hit selects
-// the object, the miss changes nothing, the lasso lists the page, the frame moves the
-// path. The closing figure is a press at 10,000 objects over a press at 100, the worse
-// of hit and miss.
+// the object, the miss changes nothing, the lasso lists the page, the last drag frame
+// moves the drag's pending path and the release commits it there. The closing figure is
+// a press at 10,000 objects over a press at 100, the worse of hit and miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr int64_t kSizes[] = {100, 1000, 10000};
 constexpr int kPageWidth = 792, kPageHeight = 612;  // landscape letter at 1 pixel per point
 constexpr Point kEmpty{780, 20};  // page points no object reaches, nor any run's box
+constexpr Point kDragPress{100, 200};  // the first point of the dragged path
+constexpr int kDragReach = 30;  // pixels from the press to each drag frame
 
 void Ignore(void*) {}
 void IgnoreText(void*, UINT) {}
@@ -132,8 +134,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Where drag frame number step goes: to the right and to the left of the press in turn,
+// never back onto it, so that a moved path always differs from an untouched one.
+int FrameX(int step) {
+  const int press = static_cast<int>(kDragPress.x);
+  return step % 2 != 0 ? press + kDragReach : press - kDragReach;
+}
+
 // One move of an Arrow drag on a path of 255 segments: its outline erased and drawn
-// again, moved.
+// again, moved. The last frame is checked on the pending path before the release, since
+// the release places the path by itself.
 void BM_DragFrame(benchmark::State& state) {
   Fixture f;
   bench::Require(StartDocument(f.doc), "a document");
@@ -141,19 +151,24 @@
   PathBlock& path = object.path;
   path.count = 0;
   for (int i = 0; i < kMaxSegments; ++i)
-    bench::AppendSegment(path, MakeSegment(i == 0 ? kMoveTo : kLineTo, {100.0 + i * 3, 200.0 + (i % 2) * 40}));
+    bench::AppendSegment(path, MakeSegment(i == 0 ? kMoveTo : kLineTo,
+                                           {kDragPress.x + i * 3, kDragPress.y + (i % 2) * 40}));
   bench::Require(AddObject(f.doc, object), "the long path");
   ToolContext ctx = ContextFor(f, kArrowTool);
-  ToolMouse(ctx, WM_LBUTTONDOWN, 100, PixelY(200), MK_LBUTTON);
+  const int y = PixelY(kDragPress.y);
+  ToolMouse(ctx, WM_LBUTTONDOWN, static_cast<int>(kDragPress.x), y, MK_LBUTTON);
   TheCanvas().session.advance(200);
   bench::Require(f.tools.tracking, "the drag starts");
   int step = 0;
   for (auto _ : state) {
     ++step;
-    ToolMouse(ctx, WM_MOUSEMOVE, 100 + step % 2 * 30, PixelY(200), MK_LBUTTON);
-  }
-  ToolMouse(ctx, WM_LBUTTONUP, 130, PixelY(200), 0);
-  bench::Require(f.doc.object.path.segment(1).p1.x == 130, "the frame moves the path");
+    ToolMouse(ctx, WM_MOUSEMOVE, FrameX(step), y, MK_LBUTTON);
+  }
+  const int last = FrameX(step);
+  bench::Require(f.tools.pending.segment(1).p1.x == last, "the frame moves the pending path");
+  bench::Require(f.doc.object.path.segment(1).p1.x == kDragPress.x, "the object waits for the release");
+  ToolMouse(ctx, WM_LBUTTONUP, last, y, 0);
+  bench::Require(f.doc.object.path.segment(1).p1.x == last, "the release commits the moved path");
   state.SetItemsProcessed(state.iterations());
   EndDocument(f.doc);
 }
